The only test that measures where baked light lands uses a single point lamp, with the sky turned off and no sun. A sun shining from the wrong compass direction, or sky light passing straight through solid objects, would go unnoticed, although both would spoil an imported model. Please cover these two light sources on packages that have been written and read back. The sun's shadow should fall on the side of a box away from the sun for all four compass directions, and floor under a low box should get far less sky light than open floor. The lamp measurements must stay as strict as they are.

The lamp test is the one place here that asks whether baked light ends up where geometry says it should. It builds a scene in memory, sets `skyLuminance` to 0, adds one `ImportLight` and compares four points on the floor. It never touches `scene.sun`, which is disabled by default in `ImportScene`. So of the four light sources that a scene can describe (point lights, the sun, the sky and emissive surfaces), only the point light has its position checked.

The sun is the source where a mistake is easiest to make and hardest to notice. `ImportSun` gives its azimuth in degrees clockwise from +y towards +x, which is the compass convention and not the usual mathematical one. A sign slip or a wrong starting axis still gives a plausible picture with crisp shadows, only on the wrong side of everything. The sky has a different weakness: if occlusion were ignored, the floor under furniture would be as bright as open floor, and no count or size in the package would change.

The lamp test's set-up is good for measuring more than a lamp, because everything in it except the light itself is neutral: a grey floor, a grey box and fixed bake options. What stands in the way is that the scene, the options, the build, the write and the read are all spelled out in the test body. Two more tests written the same way would repeat nearly thirty lines each and bury the few values that differ.

I therefore split that set-up into two helpers. `unlitFloorWithBox` makes the floor and one box from two corners, with the sky off and no lamp or sun, so each test adds exactly the light it measures. `bakeAndReadBack` builds the model, writes the package, reads it again and returns the description. The lamp test then keeps its lamp, its four points and its three comparisons, and loses only the plumbing.

I considered testing `sunDirection` directly, since the header declares it. That would pin the formula down, but not that the direction reaches the baker with the right sign, nor that the result survives the trip through the package. Measuring the light map with `lightAt` covers the whole path, and it is the same kind of evidence that the lamp test already relies on.

Going through `runImport` with a sun option would be another route, but then the scene would have to be expressed as a model file, with its own units and axes to convert. A wrong result could come from that conversion as well as from the sun. An in-memory scene is already in the player's world, in centimetres with z up, so the expected shadow can be worked out on paper.

For the sun I keep the lamp test's box, from (150, -30, 0) to (210, 30, 60), whose centre in plan view is (180, 0). With the elevation at 45 degrees, a box 60 high throws a shadow 60 long. The side of the box is 30 from the centre, so on the side away from the sun the shadow covers distances 30 to 90 from the centre. Measuring at 60 puts the point in the middle of that band, well away from its edges.

Take azimuth 90 as an example. The sun stands towards +x, so the lit point is (240, 0) and the shadowed one is (120, 0). From (120, 0) the ray towards the sun reaches x = 150 at height 30, which is half way up the side of the box, so it is blocked. If east and west were swapped, the two points would trade places and the comparison would fail. The present lamp test gives the same result in both situations, because its scene has no sun at all.

One direction is not enough. If the azimuth ran counter-clockwise, 0 and 180 would still look right and only 90 and 270 would be wrong. If it were counted from +x, azimuth 0 would put the sun at +x and leave both (180, 60) and (180, -60) in the light, so that case would fail too. Four directions separate these mistakes, and the failure message names the azimuth.

For the sky I want a difference that does not depend on sampling noise, because the bake uses draft quality. A point beside a wall loses less than half of the sky, which is a thin margin. So I hang a slab 200 by 200 across with its underside only 20 above the floor, and measure under its middle. A disc of radius 100 at height 20 covers 100² / (100² + 20²) of the cosine-weighted sky, about 96 percent, and the square slab covers slightly more. The open point at (-250, 0) sees nearly all of it.

The limit is the same factor of 0.6 that the lamp test uses for its shadow. Light-map values are stored in sRGB, which lifts dark values: 4 percent of the light becomes roughly a quarter of the stored value. That is still far below 0.6, with room for draft noise and bounced light. If the sky ignored the slab, the two values would be about equal and the check would fail. The bounced part is probably small, because the underside of the slab faces away from the sky.

The scene is passed to `bakeAndReadBack` by value. `buildModel` takes a non-const reference, so it may store generated data in the scene, and a test should not see its input change behind its back. The sun test also makes a fresh scene for each azimuth, so no run can inherit anything from the one before it. The 0.2 exposure moves into the helper with its reason, since clipped texels would hide ratios for any light source.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It reports a failed step through `ADD_FAILURE` with the error text and returns an empty optional, and each caller then stops at its own `ASSERT_TRUE`. The check that `report.bake.texels` is above zero moves into the helper too, so it still guards the lamp scene and now the sun and sky scenes as well. The optional return type needs its own standard header.

What the tests should pin down is the direction and the blocking of light, not exact brightness. Automatic exposure and sampling may reasonably be tuned later, so I only compare points within one bake. A strict comparison with a factor below 1 also rejects a light map that came out entirely black, because 0 is not less than 0. The price is five more draft bakes of the same floor, which seems fair for covering two light sources.

@@ -1,11 +1,12 @@
-// Importing into packages: what the player reads back, the baked light where it should be,
-// the sample house, and that a failed import never leaves or damages a package.
+// Importing into packages: what the player reads back, the baked light of lamp, sun and sky where
+// it should be, the sample house, and that a failed import never leaves or damages a package.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "tools/support/import_fixtures.h"
 #include <stb/stb_image_write.h>
@@ -73,6 +74,48 @@
     return 0.0f;
 }
 
+// A grey floor of 10 m x 10 m at height 0 and one grey box, given by two opposite corners. The
+// scene has no light of any kind: each test adds the one that it measures.
+ImportScene unlitFloorWithBox(const Vec4& lo, const Vec4& hi) {
+    ImportScene scene;
+    scene.skyLuminance = 0.0f;
+    ImportMaterial grey;
+    grey.baseColour[0] = grey.baseColour[1] = grey.baseColour[2] = 0.5f;
+    scene.materials.push_back(grey);
+    scene.meshes.push_back(floorMesh("floor", -500, -500, 500, 500, 0, 0));
+    scene.meshes.push_back(boxMesh("box", lo, hi, 0));
+    // The second value is the index into scene.meshes. The floor has to stay the first instance,
+    // because the tests measure the light on unit 0.
+    scene.instances.push_back({"floor", 0, Mat4::identity()});
+    scene.instances.push_back({"box", 1, Mat4::identity()});
+    return scene;
+}
+
+// Calls the builder directly rather than through runImport, since the scene is made in memory.
+// The light is still measured on the package that was written and read back. A step that fails
+// marks the test as failed and gives nothing. The scene is a copy, as the builder may change it.
+std::optional<ModelDescription> bakeAndReadBack(ImportScene scene) {
+    BuildOptions options;
+    options.texelSize = 5.0f;
+    options.bake.quality = BakeQuality::Draft;
+    options.bake.progress = false;
+    // Clipped texels would all read the same, and the ratio between two points would be lost.
+    options.bake.exposure = 0.2f;
+    ModelDescription model;
+    BuildReport report;
+    std::string error;
+    TempFolder dir;
+    if (!buildModel(scene, options, model, report, error) ||
+        !writePackageAtomically(dir.file("light.pkg"), model, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    EXPECT_GT(report.bake.texels, 0u);
+    auto back = readPackage(dir.file("light.pkg"), &error);
+    if (!back) ADD_FAILURE() << error;
+    return back;
+}
+
 // A 2 m square facing up with a second UV set; with `moz` its material names the light map
 // through MOZ_lightmap, otherwise the light map comes from --lightmap.
 std::string lightmappedQuadGltf(bool moz) {
@@ -248,38 +291,13 @@
 }
 
 TEST(ImportPackage, FloorIsBrighterUnderTheLampAndDarkInTheBoxShadow) {
-    ImportScene scene;
-    scene.skyLuminance = 0.0f;   // the lamp alone
-    ImportMaterial grey;
-    grey.baseColour[0] = grey.baseColour[1] = grey.baseColour[2] = 0.5f;
-    scene.materials.push_back(grey);
-    scene.meshes.push_back(floorMesh("floor", -500, -500, 500, 500, 0, 0));
-    scene.meshes.push_back(boxMesh("box", {150, -30, 0, 0}, {210, 30, 60, 0}, 0));
-    // The second value is the index into scene.meshes. The floor has to stay the first instance,
-    // because the measurements below read unit 0.
-    scene.instances.push_back({"floor", 0, Mat4::identity()});
-    scene.instances.push_back({"box", 1, Mat4::identity()});
+    ImportScene scene = unlitFloorWithBox({150, -30, 0, 0}, {210, 30, 60, 0});
     ImportLight lamp;
     lamp.position = {0, 0, 200, 0};
     lamp.intensity = 100.0f;
     scene.lights.push_back(lamp);
-    BuildOptions options;
-    options.texelSize = 5.0f;
-    options.bake.quality = BakeQuality::Draft;
-    options.bake.progress = false;
-    // Clipped texels would all read the same, and the ratio between the points below would be
-    // lost.
-    options.bake.exposure = 0.2f;   // nothing near the lamp saturates
-    ModelDescription model;
-    BuildReport report;
-    std::string error;
-    // Calls the builder directly rather than through runImport, since the scene is made in memory.
-    // The light is still measured on the package that was written and read back.
-    ASSERT_TRUE(buildModel(scene, options, model, report, error)) << error;
-    TempFolder dir;
-    ASSERT_TRUE(writePackageAtomically(dir.file("lamp.pkg"), model, error)) << error;
-    const auto back = readPackage(dir.file("lamp.pkg"), &error);
-    ASSERT_TRUE(back) << error;
+    const auto back = bakeAndReadBack(scene);
+    ASSERT_TRUE(back);
     const float below = lightAt(*back, 0, 0, 0);
     const float litSide = lightAt(*back, 0, -250, 0);     // 250 from the lamp, nothing between
     // The lamp is 200 up, so the ray to x = 250 is at height 80 over the box's near side (x = 150)
@@ -292,7 +310,39 @@
     EXPECT_GT(below, litSide * 1.3f) << below << " " << litSide;
     EXPECT_LT(shadow, litSide * 0.6f) << shadow << " " << litSide;
     EXPECT_GT(litSide, far) << litSide << " " << far;
-    EXPECT_GT(report.bake.texels, 0u);
+}
+
+TEST(ImportPackage, SunShadowFallsOnTheSideOfTheBoxAwayFromTheSun) {
+    // The azimuth runs clockwise from +y towards +x; (dx, dy) is the way from the box to the sun.
+    // All four are needed: with east and west swapped, 0 and 180 degrees would still look right.
+    const struct {
+        float azimuth, dx, dy;
+    } cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const auto& c : cases) {
+        ImportScene scene = unlitFloorWithBox({150, -30, 0, 0}, {210, 30, 60, 0});
+        scene.sun.enabled = true;
+        scene.sun.azimuth = c.azimuth;
+        scene.sun.elevation = 45.0f;
+        const auto back = bakeAndReadBack(scene);
+        ASSERT_TRUE(back) << "azimuth " << c.azimuth;
+        // At 45 degrees the box, 60 high, throws a shadow 60 long, which covers the distances 30
+        // to 90 from the box's centre (180, 0). Both points are 60 from that centre.
+        const float lit = lightAt(*back, 0, 180 + 60 * c.dx, 60 * c.dy);
+        const float shadow = lightAt(*back, 0, 180 - 60 * c.dx, -60 * c.dy);
+        EXPECT_LT(shadow, lit * 0.6f) << "azimuth " << c.azimuth << ": " << shadow << " " << lit;
+    }
+}
+
+TEST(ImportPackage, SkyLightHardlyReachesTheFloorUnderALowBox) {
+    // The box hangs 20 above the floor and reaches 100 to every side of (180, 0), so it hides
+    // about 96 % of the sky from the floor under its middle.
+    ImportScene scene = unlitFloorWithBox({80, -100, 20, 0}, {280, 100, 60, 0});
+    scene.skyLuminance = 3000.0f;
+    const auto back = bakeAndReadBack(scene);
+    ASSERT_TRUE(back);
+    const float under = lightAt(*back, 0, 180, 0);
+    const float open = lightAt(*back, 0, -250, 0);
+    EXPECT_LT(under, open * 0.6f) << under << " " << open;
 }
 
 TEST(ImportPackage, FailedImportLeavesTheOldPackageAndNoTemporaryFiles) {
